Several checks in ReadersTurnRowsIntoPlainLists are weaker than their comments claim. The repeated title is checked in a way that cannot notice a second title column, "the whole array" is checked by type alone, and tag rows are indexed without confirming that they exist. Make these checks prove what they state and fail cleanly, so that a broken reader or query is caught.

The test selects title, title and id for the Alpha item, passes the query to executeForSelectAll and compares rows[0].keys() with "id", "title". The comment takes this as proof that the repeated title appears once. However, rows[0] is a docdb::Dictionary, which keeps its keys sorted and holds each key once. If DbQuery::properties stopped dropping repeats, the row would have the columns title, title, id, but the dictionary would still report "id", "title" and the check would pass. It therefore says something about the dictionary and nothing about the selected columns.

The place to observe a repeated column is the docdb::Result that execute() returns, because its keys() gives the column names of the row. I keep the query in a local variable, run it directly and expect "title", "id". With a repeat left in, the same check would get "title", "title", "id" and fail. I also keep the dictionary check, since turning a row into a dictionary is what executeForSelectAll is for, and I add the values: title must be "Alpha" and id must be "i1". At present a row with the right keys and wrong values passes. The column check relies on the names coming in select order, which the positional access of Result makes very probable.

The tags part has a similar gap. Its comment says that a lookup by key gives the whole array, but the check compares only the type. An array cut down to "t1" would pass today. I check the count of 3 and then each element: "t1", 5 and "t2". The middle element matters most, because stringArray drops the number and so cannot show that it is still stored. I read it with asInt64 instead of comparing entire arrays, so the check does not depend on whether the stored number comes back as an integer or a double.

Both tag queries also go straight to at(0), which indexes a vector without a bounds check, and the result of DbQuery::value is dereferenced without asking whether it is present. If the where-clause matched nothing, the test would run into undefined behaviour instead of reporting a failed expectation. Asserting a count of 1 turns that into an ordinary failure, as the size check on rows already does for the dictionaries. The presence, type and element count of the array are asserted for the same reason, since later lines depend on them.

For Beta, the empty list is supposed to come from a row whose tags are missing. Asserting the one row and expecting DbQuery::value to be absent pins down that situation before the empty list is checked. Everything new follows from the items that the test reads and from the documented behaviour of the result types, so the checks should hold with the program as it stands. No existing expectation is loosened; the type check becomes an assertion.

@@ -102,29 +102,45 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].string(u"title"), "Note");
 
-    const auto rows = DbQuery::executeForSelectAll(
-        docdb::QueryBuilder::select(DbQuery::properties({title, title, DbDocKeyConst::id}))
-            .from(*db)
-            .where(DbQuery::property(title, "Alpha")),
-        LvDb::DBNAME);
+    const auto query = docdb::QueryBuilder::select(DbQuery::properties({title, title, DbDocKeyConst::id}))
+                           .from(*db)
+                           .where(DbQuery::property(title, "Alpha"));
+    // The title was asked for twice and is one column. This is checked on the row itself, because a
+    // dictionary holds each key once and would hide a second column.
+    const auto columns = query.execute();
+    ASSERT_EQ(columns.count(), 1);
+    EXPECT_EQ(columns.at(0).keys(), QStringList({"title", "id"}));
+
+    const auto rows = DbQuery::executeForSelectAll(query, LvDb::DBNAME);
     ASSERT_EQ(rows.size(), 1);
-    // The title was asked for twice and appears once, and keys() lists "id" first although it was
-    // selected last.
+    // The dictionary lists "id" first although it was selected last.
     EXPECT_EQ(rows[0].keys(), QStringList({"id", "title"}));
+    EXPECT_EQ(rows[0].string(u"title"), "Alpha");
+    EXPECT_EQ(rows[0].string(u"id"), "i1");
 
     const auto tagRows = docdb::QueryBuilder::select({DbQuery::property(tags)})
                              .from(*db)
                              .where(DbQuery::property(title, "Alpha"))
                              .execute();
+    ASSERT_EQ(tagRows.count(), 1);
     // The stored array is "t1", 5, "t2"; the number is dropped and the texts keep their order.
     EXPECT_EQ(DbQuery::stringArray(tagRows.at(0), 0), QStringList({"t1", "t2"}));
-    // Looked up by key instead of column index, the value is still the whole array.
-    EXPECT_EQ(DbQuery::value(tagRows.at(0), tags)->type(), docdb::Value::Type::Array);
+    // Looked up by key instead of column index, the value is still the whole array, number included.
+    const auto tagValue = DbQuery::value(tagRows.at(0), tags);
+    ASSERT_TRUE(tagValue.has_value());
+    ASSERT_EQ(tagValue->type(), docdb::Value::Type::Array);
+    const docdb::Array& stored = *tagValue->arrayPtr();
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(stored.at(0).asString(), "t1");
+    EXPECT_EQ(stored.at(1).asInt64(), 5);
+    EXPECT_EQ(stored.at(2).asString(), "t2");
     const auto none = docdb::QueryBuilder::select({DbQuery::property(tags)})
                           .from(*db)
                           .where(DbQuery::property(title, "Beta"))
                           .execute();
     // Item i2 has a row but no tags, which reads as an empty list and not as an error.
+    ASSERT_EQ(none.count(), 1);
+    EXPECT_FALSE(DbQuery::value(none.at(0), tags).has_value());
     EXPECT_TRUE(DbQuery::stringArray(none.at(0), 0).isEmpty());
 }
 
